Text posted to the console that contains line breaks ends up in one row, with the break characters left inside the message. Multi-line text should show one row per line, all attributed to the same poster, name and kind. `\n`, `\r` and `\r\n` should each count as a single break. Blank lines should give no row. Text without breaks must behave as it does today.

The append branch of `take_entry` copies the whole of `e.text` into the line buffer, and `buffer_append` measures it with `strlen`, so a line break is treated like any other byte. Only the flags decide when a line ends. An entry with the begin, append and end flags and the text "a\nb" therefore gives one row holding all three bytes, break included. The console shows a list of rows, so that text probably displays badly, and the second line cannot be selected or read as a message of its own.

The drain is the right place to split, because this is where text turns into rows. Splitting when the text is posted would put several entries into the ring for one post. It would also need new flag combinations for the middle lines, and entries from other threads could land between them. In the append branch, the flags keep their meaning and a break simply acts as an additional end of line. `buffer_append` has to take a length, since a piece of the text is no longer null-terminated. It still cuts to the remaining room on a whole character.

I scan with `strcspn` for either `\r` or `\n`. At a break, a non-empty buffer goes to `line_to_row` and is cleared, and then `openrow` becomes null so that the following text starts a fresh row. For "\r\n", the second character finds an empty buffer and makes no row, so the pair counts as one break and blank lines disappear without a special case. This matches the end flag, which also ignores an empty line. The attribution fields must be set before the loop, because rows made at a break use `currentobject`, `currentpostname` and `currentkind`. With "a\nb", the loop makes the row "a" and leaves "b" in the buffer for the end flag.

The joining space needs care. Today, appending "\nfoo" to a buffer holding "abc" gives "abc \nfoo". Splitting that naively would leave a trailing space on the first row, so the space is skipped when the text starts with a break. The rows are then "abc" and "foo". An empty text without a break still adds its space, as it does now. A trailing break closes the row for good: after "hello\n", a later append without a begin flag starts its own row instead of extending "hello". A break also produces its row at once, even when the entry has no end flag.

A test should pin down "a\nb", "a\r\nb" and "a\n\nb" as two rows each, with the same poster, name and kind on both. It should also cover "hello\n" followed by an append, a leading break after unfinished text, and a leading break while a row is open, where the open row must stay unchanged. Plain text, including an append that extends the open row, should give the same rows as before.

@@ -1,6 +1,6 @@
 // The drain: on the main thread, ring entries become the console's rows. The flags of each entry
-// say whether it begins a line, appends to it and ends it; a line that ends becomes a row, or
-// extends the row still open.
+// say whether it begins a line, appends to it and ends it; a line break in the text ends the line
+// as well. A line that ends becomes a row, or extends the row still open.
 #include <cstring>
 
 #include "rux_post.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Appends to the line buffer, never past a row's length; a cut falls on a whole character.
-void buffer_append(t_jruxwindow *x, const char *text) {
+// Appends `most` bytes of the text to the line buffer, never past a row's length; a cut falls on
+// a whole character.
+void buffer_append(t_jruxwindow *x, const char *text, size_t most) {
     size_t room = kLineChars - x->linelength;
-    const size_t length = utf8_cutlength(text, std::strlen(text), room);
+    const size_t length = utf8_cutlength(text, most, room);
     std::memcpy(x->linebuffer + x->linelength, text, length);
     x->linelength += length;
     x->linebuffer[x->linelength] = 0;
@@ -57,11 +58,25 @@
         x->currentpostname = empty;
     }
     if (e.flags & kPostAppend) {
-        if (x->linelength > 0) buffer_append(x, " ");
-        buffer_append(x, e.text ? e.text : "");
         x->currentobject = e.object;
         x->currentkind = e.kind;
         x->currentpostname = e.postname ? e.postname : empty;
+        const char *text = e.text ? e.text : "";
+        for (;;) {
+            const size_t length = std::strcspn(text, "\r\n");
+            const bool broken = text[length] != 0;
+            // A space joins the text to the line, but none goes in front of a break.
+            if (x->linelength > 0 && (length > 0 || !broken)) buffer_append(x, " ", 1);
+            buffer_append(x, text, length);
+            if (!broken) break;
+            // The break ends the line, and what follows begins another; a blank line makes no row.
+            if (x->linelength > 0) {
+                line_to_row(x, x->currentobject, x->currentpostname, x->currentkind);
+                buffer_clear(x);
+            }
+            x->openrow = nullptr;
+            text += length + 1;
+        }
     }
     if ((e.flags & kPostEnd) && x->linelength > 0) {
         t_postrow *row = line_to_row(x, x->currentobject, x->currentpostname, x->currentkind);
